The snippets from "infohost example waybar" and "infohost example polybar" do not work for some instance names. A name with a letter outside ASCII, such as "münchen", gives waybar a style.css selector that is no longer valid text. A name with a blank or a dot, such as "home weather", gives polybar a modules-right entry and a section header that it cannot use. The printed snippet should work when pasted for such names too, with two instances never sharing one polybar module because of it. The commands must still ask for the instance by its real name, and names made of ASCII letters, digits, "-" and "_" must print as today.

An instance name appears in these snippets in two roles. As an argument of `--instance` it is one shell word, and `InstanceOption` takes care of that. It also becomes an identifier in the bar's own configuration: a CSS id for waybar, a module name for polybar. The second role is where both faults lie, because each bar has its own rule for what an identifier may contain.

For waybar, `CssName` walks the name one `char` at a time and puts a backslash before whatever is not alphanumeric, "-" or "_". That suits an ASCII character such as a dot. In UTF-8, though, "ü" is the two bytes C3 BC, and in the default locale `std::isalnum` rejects both. The present result for "münchen" is therefore "m", backslash, C3, backslash, BC, "nchen". The second backslash splits the character, so the stylesheet is not valid UTF-8 and the selector cannot match the widget.

CSS allows any character beyond ASCII in an identifier without an escape. The right rule is therefore to escape only ASCII characters outside the plain set and to copy all other bytes as they are. "münchen" then comes out as "münchen", while "a.b" still comes out as "a", backslash, ".b". I prefer this to numeric CSS escapes, which would mean decoding UTF-8 to get code points and would make the style harder to read for no gain.

For polybar, nothing adapts the name at all. `Names` joins the instances with blanks for the modules-right hint, and the section header is "[module/" followed by the raw name. With the instances "home weather" and "clock", the hint says to add "home weather clock", which polybar reads as three modules, and the header is "[module/home weather]". polybar also refuses most punctuation in section names, the dot included, so "cpu.load" fails at the header even though it survives the list.

polybar has no escape for these names, so quoting is not an option as it is for the shell or for CSS. The module name has to differ from the instance name. That is harmless, because the module name is only a label linking the list to the section, and the `exec` line carries the real name. I replace every byte outside [A-Za-z0-9_-] with "_". The two instances above then give "home_weather clock" in the hint and "[module/home_weather]" as the header, with `--instance 'home weather'` still in the command. A two-byte letter turns into two underscores, so "münchen" becomes "m__nchen". That is a little ugly, but it is predictable and needs no decoding.

Replacing characters can make two names equal: "home weather" and "home.weather" both become "home_weather". Two sections with the same header would be a new fault of my own making, so a later one gets a number and becomes "home_weather-2". An instance that is really called "home_weather" should keep its name wherever it stands in the list. For that reason the set of taken names starts out with all the instance names, and only a name that had to change looks for a free one. With all three instances present, the two altered ones become "home_weather-2" and "home_weather-3".

The hint and the headers must agree, so both have to read from one list that is computed once in `Polybar`. `Names` currently takes the whole request and reads `request.instances` itself, which leaves no way to pass it other names. I let it take the vector of names instead; waybar passes `request.instances` and polybar passes its module names. The polybar loop then runs by index, so that the section header uses the module name while `InstanceOption`, `ToggleCommand` and the lookup in `request.toggled` go on using the instance name. Looking up the altered name there would silently lose the right click.

Both places need the same test for a plain character, so I put it in one small helper. It checks that the byte is below 0x80 before it calls `std::isalnum`, because in a single-byte locale that function may accept higher bytes, and those would then slip into a polybar module name. As the code relies on `std::isalnum`, I also include `<cctype>` directly.

The only caller, in main, passes a bar name and a request and writes out the returned string, so the signature of `BarExample` stays as it is. For names of ASCII letters, digits, "-" and "_", the altered name equals the instance name, and both snippets come out character for character as before.

Tests should pin down the waybar selector for "münchen" and for "a.b", and the polybar hint and header for "home weather" along with its unchanged `--instance` word. A further case should hold "home weather", "home.weather" and "home_weather" together and expect three different headers. One more should mark "home weather" as toggled and expect the `click-right` line with the real name.

@@ -1,4 +1,6 @@
 #include "bar_examples.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -23,25 +25,35 @@
 
 // waybar: members of its JSON configuration object (waybar reads comments).
 // The names, each as prefix + name, separated by blanks.
-std::string Names(const ExampleRequest &request, const std::string &prefix, bool quoted) {
+std::string Names(const std::vector<std::string> &instances, const std::string &prefix, bool quoted) {
     std::string names;
-    for (const std::string &name : request.instances)
+    for (const std::string &name : instances)
         names += (names.empty() ? "" : " ") + (quoted ? nlohmann::json(prefix + name).dump() : prefix + name);
     return names;
 }
 
-// A name as a CSS identifier: waybar's widget name is "custom-" + name; a
-// character outside [A-Za-z0-9_-] is escaped with a backslash.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c is one of [A-Za-z0-9_-], whatever the locale.
+bool IsPlain(char c) {
+    return IsAscii(c) && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+}
+
+// A name as a CSS identifier: waybar's widget name is "custom-" + name. An
+// ASCII character outside [A-Za-z0-9_-] is escaped with a backslash; CSS takes
+// any other character as it is, and a backslash would split its UTF-8 bytes.
 std::string CssName(const std::string &name) {
     std::string out;
-    for (char c : name)
-        out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? std::string(1, c)
-                                                                                    : std::string("\\") + c;
+    for (char c : name) {
+        if (IsAscii(c) && !IsPlain(c))
+            out += '\\';
+        out += c;
+    }
     return out;
 }
 
 std::string Waybar(const ExampleRequest &request) {
-    std::string out = "// ~/.config/waybar/config: add " + Names(request, "custom/", true) +
+    std::string out = "// ~/.config/waybar/config: add " + Names(request.instances, "custom/", true) +
                       " to a modules list\n// such as \"modules-right\", and this beside the other modules "
                       "(a comma between):\n";
     for (std::size_t i = 0; i < request.instances.size(); ++i) {
@@ -88,18 +100,43 @@
     return out;
 }
 
+// The polybar module name of each instance, in order. polybar splits its
+// module lists at blanks, refuses most punctuation in a section's name and
+// knows no escape for either: each byte outside [A-Za-z0-9_-] becomes '_'.
+// A number keeps apart the names that this makes alike; an instance whose
+// name needs no change keeps it.
+std::vector<std::string> PolybarNames(const std::vector<std::string> &instances) {
+    std::set<std::string> taken(instances.begin(), instances.end());
+    std::vector<std::string> modules;
+    for (const std::string &instance : instances) {
+        std::string plain;
+        for (char c : instance)
+            plain += IsPlain(c) ? c : '_';
+        std::string module = plain;
+        if (plain != instance) {
+            for (int n = 2; !taken.insert(module).second; ++n)
+                module = plain + "-" + std::to_string(n);
+        }
+        modules.push_back(module);
+    }
+    return modules;
+}
+
 std::string Polybar(const ExampleRequest &request) {
+    const std::vector<std::string> modules = PolybarNames(request.instances);
     // polybar draws a symbol only from a font it is told of: it has no
     // fallback of its own.
-    std::string out = "; ~/.config/polybar/config.ini: add " + Names(request, "", false) +
+    std::string out = "; ~/.config/polybar/config.ini: add " + Names(modules, "", false) +
                       " to a bar's modules-right, and to that bar\n"
                       "; a font for the weather symbols (Debian: fonts-symbola or fonts-noto-color-emoji):\n"
                       ";   font-1 = Symbola:size=10;2\n"
                       ";   font-2 = Noto Color Emoji:scale=10;2\n";
-    for (const std::string &name : request.instances)
-        out += "\n[module/" + name + "]\ntype = custom/script\nexec = " +
+    for (std::size_t i = 0; i < request.instances.size(); ++i) {
+        const std::string &name = request.instances[i];
+        out += "\n[module/" + modules[i] + "]\ntype = custom/script\nexec = " +
                Command(request, "--format polybar " + InstanceOption(name)) + "\ntail = true\n" +
                (request.toggled.count(name) != 0 ? "click-right = " + ToggleCommand(request, name) + "\n" : "");
+    }
     return out;
 }
 
